The tests for reading ffmpeg's output check most rules far from their edges. Progress text is cut only at a few hand-picked points, error text is never tried right at the 500-character limit, expected audio streams always come in ascending order, and the scan's time limit is not checked around its 24-hour cap or with non-default settings. An off-by-one or an accidental sort could pass. Please tighten these checks, and also cover subtitle and data streams between audio streams, neighbouring progress keys, and a readable time after an unreadable one. The program itself must not change.

These tests stand between ffmpeg's text and the decisions the program makes from it, so their value depends on which mistakes they would catch. When I read them with that question in mind, the examples are sound, but most sit comfortably inside a rule and not at its edge. I want to move the checks to the places where an implementation is most likely to be wrong, without touching the implementation.

The clearest case is the progress reader. A child's standard output arrives in pieces whose ends have nothing to do with line ends. The present loop feeds each row's pieces once and compares `finish()` with the expected seconds. Most of the nearby rows are a single piece, and the one row built to be awkward is cut at three points: inside the key, inside the number, and between the carriage return and the line feed.

That awkward row holds 33 bytes in all, so there are 34 places for a single cut, counting both ends. With the present lines it runs once, with its own three cuts, and expects 2.5. With the new lines it still runs that way, then once byte by byte, and then once for each of the 34 positions, always expecting 2.5. A reader that lost a half-finished line only when the cut fell just after the equals sign would pass today and fail then.

I considered writing more rows with hand-made cuts, since the table already has a form for it. That would only add more chosen points, and the property I care about is that the cut does not matter. Deriving the cuts from the joined text says that directly, and a row added later gets the same treatment for free. The rows are short, so trying each position costs next to nothing.

Because `finish()` ends a reading, each way of cutting needs its own `ScanProgressReader`. I put the construction, the feeding and the finish into a small local lambda named `scanned`, so that no state leaks from one attempt into the next. The original check on the row's own pieces stays, because a row with several cuts is something that a single cut does not reproduce.

The cut positions run from zero up to and including the size of the text. At both ends one of the two pieces is empty, so an empty feed is covered as well, before any text and after all of it. The failure message names the position ahead of the text, since otherwise a failure in the loop would not say which cut caused it.

Two rows are also worth adding to that table. The existing one with 3000000 followed by N/A shows that an unreadable time wins when it comes last, but the opposite order is missing, and a reader that gave up at the first N/A would go unnoticed. The new row has N/A first and 2500000 second, and expects 2.5. The other row follows `out_time_us` with `out_time_ms` and `out_time`, both carrying a different time. It expects 3.0, so a key matched by a mere prefix such as `out_time` fails.

For the probe table, the concern is order. The header describes the streams as being in line order, and the neighbouring row expects index 3 and then index 4, which a sorted list would satisfy just as well. The new row lists stream 12 before stream 2 and expects them in that order. Its container starts at 1.5, so stream 12 at 3.25 gets an offset of 1.75, while stream 2 at exactly 1.5 gets 0.0. The claimed length of ten minutes and a quarter second becomes 600.25. I chose these fractions because a double holds them exactly.

A second probe row puts a subtitle line before the first audio line and a data line between two audio lines. It expects indexes 1 and 3, which shows that other kinds of stream are passed over without ending the list or shifting the numbers. That is a different mistake from sorting, so I prefer a row of its own, whose name says what went wrong.

The error text has a limit of 500 characters, and the check next to my addition uses 600 three-byte characters and expects 1500 bytes. That is far enough past the limit that it says nothing about a text of 500 characters or one just over it. A version that cut a text of exactly 500 characters down to 499, for instance by treating a full text as too long, would still give the right answer for 600.

So I add a test that takes 499, 500 and 501 characters, computed from `kStderrDetailChars`, for characters of one, two, three and four bytes. With 501 two-byte characters, which is 1002 bytes, the result must be 500 characters in 1000 bytes, and with 500 of them the text must come back whole. A fifth row repeats the byte FF, which is shown as the three-byte U+FFFD, so the limit is also checked on text that grows while it is repaired. I compare whole strings and not sizes, because a wrong cut could have a plausible length.

I use the constant for the counts so that the test keeps sitting on the edge if the limit ever moves. The number itself does not become loose because of that, since the existing check still demands 1500 bytes from three-byte characters. `std::min` states how many characters are kept, and this is why `<algorithm>` joins the includes, together with the standard headers for the other types that the new lines name.

The time limits jump from 2 GiB, which adds 512 seconds, straight to the largest 64-bit number. In between lies the point where the growing part reaches 24 hours. At 4 MiB per second, a file worth 86399 seconds should get 86459 seconds in total, and one worth 86401 seconds should get 86460, because only the base of 60 seconds goes on top of the cap. A cap set an hour too low passes neither row and one set an hour too high fails the second, while today only the extreme value guards it.

`FfmpegTimeLimits` also has a public base and rate, and the overloads that accept it let a caller bring other values. The present rows use only a default object, so a `scan_limit` with the defaults written into it would pass. I check an object with a base of 250 ms and a rate of 1024 bytes per second: an empty file gets 250 ms, 512 bytes get 750 ms, and a file one second past the cap gets 24 hours plus 250 ms. I leave a rate of zero alone, because nothing in the declarations says what it should mean, and a test should not decide that by accident.

@@ -8,6 +8,12 @@
 #include "task/media/ffmpeg_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/utf8.h"
 #include "task/media/stderr_detail.h"
@@ -65,6 +71,18 @@
        "  Stream #0:3: Audio: mp3, start 0.250000\n  Stream #0:3: Audio: mp3\n  Stream #0:4: Audio: mp3\n",
        ProbeVerdict::Streams,
        {{3, 0.25}, {4, 0.0}}},
+      {"streams keep the order of their lines, not of their numbers",
+       "  Duration: 00:10:00.25, start: 1.500000, bitrate: 1 kb/s\n"
+       "  Stream #0:12: Audio: aac, 44100 Hz, stereo, start 3.250000\n"
+       "  Stream #0:2: Audio: aac, 44100 Hz, stereo, start 1.500000\n",
+       ProbeVerdict::Streams,
+       {{12, 1.75}, {2, 0.0}},
+       600.25},
+      {"subtitles and data around the audio streams",
+       "  Stream #0:0: Subtitle: subrip\n  Stream #0:1: Audio: mp3\n"
+       "  Stream #0:2: Data: bin_data\n  Stream #0:3: Audio: mp3\n",
+       ProbeVerdict::Streams,
+       {{1, 0.0}, {3, 0.0}}},
       {"other inputs, missing and oversized numbers are skipped",
        "  Stream #1:0: Audio: aac\n  Stream #0:x: Audio: aac\n  Stream #0:99999999999999999999: Audio: aac\n",
        ProbeVerdict::NoAudio,
@@ -93,6 +111,9 @@
   } cases[] = {
       {{"out_time_us=1000000\nprogress=continue\nout_time_us=3000000\nprogress=end\n"}, 3.0},
       {{"out_time_us=3000000\n", "out_time_us=N/A\nprogress=end\n"}, std::nullopt},
+      {{"out_time_us=N/A\nprogress=continue\n", "out_time_us=2500000\nprogress=end\n"}, 2.5},
+      // The neighbouring keys carry another time, so a key matched by its beginning shows up.
+      {{"out_time_us=3000000\nout_time_ms=9000000\nout_time=00:00:09.000000\nprogress=end\n"}, 3.0},
       {{"out_time", "_us=25", "00000\r", "\nprogress=end"}, 2.5},
       {{"out_time_us=  1500000  "}, 1.5},  // no final line feed
       {{"out_time_us=0\n"}, std::nullopt},
@@ -101,13 +122,25 @@
       {{"progress=end\n"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    ScanProgressReader reader;
+    // A new reader for each way of cutting the text.
+    const auto scanned = [](const std::vector<std::string>& pieces) {
+      ScanProgressReader reader;
+      for (const auto& p : pieces) reader.feed(p);
+      return reader.finish();
+    };
     std::string all;
+    std::vector<std::string> single_bytes;
     for (const auto& p : c.pieces) {
-      reader.feed(p);
       all += p;
+      for (const char b : p) single_bytes.push_back(std::string(1, b));
     }
-    EXPECT_EQ(reader.finish(), c.seconds) << all;
+    EXPECT_EQ(scanned(c.pieces), c.seconds) << all;
+    // A read from the child may end anywhere, so the place of the cut must not change the result.
+    // The first and the last cut also feed an empty piece.
+    EXPECT_EQ(scanned(single_bytes), c.seconds) << "byte by byte: " << all;
+    for (std::size_t at = 0; at <= all.size(); ++at) {
+      EXPECT_EQ(scanned({all.substr(0, at), all.substr(at)}), c.seconds) << "cut at " << at << ": " << all;
+    }
   }
 }
 
@@ -127,6 +160,33 @@
   EXPECT_TRUE(text::is_valid_utf8(cut));
 }
 
+// One character below the limit, exactly on it and one above: only the last text loses anything,
+// and it loses one whole character, however many bytes that has.
+TEST(StderrDetail, TheCutFallsExactlyOnTheLimit) {
+  const auto repeated = [](std::string_view character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
+  };
+  struct Case {
+    const char* name;
+    const char* raw;
+    const char* shown;
+  } cases[] = {
+      {"one byte", "e", "e"},
+      {"two bytes", "\xC3\xA9", "\xC3\xA9"},
+      {"three bytes", "\xE9\x9F\xB3", "\xE9\x9F\xB3"},
+      {"four bytes", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+      {"a broken byte, shown as U+FFFD", "\xFF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t count : {kStderrDetailChars - 1, kStderrDetailChars, kStderrDetailChars + 1}) {
+      const std::size_t kept = std::min(count, kStderrDetailChars);
+      EXPECT_EQ(stderr_detail(repeated(c.raw, count)), repeated(c.shown, kept)) << c.name << ", " << count;
+    }
+  }
+}
+
 // The scan gets 60 s plus one second for each 4 MiB, so 2 MiB adds 500 ms and 2 GiB adds 512 s.
 // The added part stops at 24 hours.
 TEST(TimeLimits, TheScanMayTakeLongerForABiggerFile) {
@@ -141,9 +201,20 @@
       {0, seconds(60)},
       {2 * 1024 * 1024, milliseconds(60'500)},
       {2ull << 30, seconds(60 + 512)},
+      // One second's worth of bytes below the 24 hours, and one above.
+      {(24ull * 3600 - 1) * 4 * 1024 * 1024, seconds(60 + 24 * 3600 - 1)},
+      {(24ull * 3600 + 1) * 4 * 1024 * 1024, seconds(60 + 24 * 3600)},
       {~0ull, seconds(60 + 24 * 3600)},  // a size no file has still gives a finite limit
   };
   for (const auto& c : cases) EXPECT_EQ(limits.scan_limit(c.bytes), c.limit) << c.bytes;
+
+  // A caller may bring its own base and rate; the 24 hours still bound only the added part.
+  FfmpegTimeLimits own;
+  own.scan_base = milliseconds(250);
+  own.scan_bytes_per_second = 1024;
+  EXPECT_EQ(own.scan_limit(0), milliseconds(250));
+  EXPECT_EQ(own.scan_limit(512), milliseconds(750));
+  EXPECT_EQ(own.scan_limit((24ull * 3600 + 1) * 1024), milliseconds(250) + seconds(24 * 3600));
 }
 
 }  // namespace
